The bounds-checked function tests only guard the bytes behind an 8-byte room, so a call given a smaller room could write past it and still pass. The exact boundary should be checked for sprintf_s, strcpy_s, strcat_s, memcpy_s and memset_s at every room size from one byte to eight: what just fits, what is one too many, and that nothing behind the room changes. The guard check also runs once during set-up, before the buffer has been filled, so it reads indeterminate bytes; it should only ever see a marked buffer. Existing cases must keep their meaning.

The fixture hard-codes one room. buf_ has kRoom + 4 bytes, which is 12, TearDown compares the 4 bytes from buf_ + kRoom with "####", and Room() always returns kRoom bytes. A test can pass a smaller size to one of the functions, but the fixture does not know about it, so the guard check still looks at bytes 8 to 11 only.

That makes small rooms hard to test honestly. Suppose strcpy_s gets buf_ with a room of 3 and wrongly writes 4 bytes. The stray byte lands at index 3. Today TearDown reads indexes 8 to 11, finds "####" and passes. If the fixture knows that the room is 3, it compares indexes 3 to 11 with nine '#' characters and fails, which is the answer I want.

The sizes below eight deserve this because the boundary arithmetic is most fragile there. A room of one byte has space for a terminator and no text at all, so the longest text that fits is empty. An implementation that subtracts one from the size, or compares with the wrong operator, can behave at eight and still go wrong at one. The memory functions also deserve a count equal to the room. The calls at the start of their existing tests copy 2 bytes and set 3 bytes in a room of 8, which is well inside it.

While reading the fixture I see a second problem that affects the same check. SecurecTest::SetUp calls PlatformTest::SetUp first and fills buf_ afterwards. PlatformTest::SetUp calls TearDown, which is virtual, so the call reaches the override in SecurecTest. The guard comparison therefore runs before the memset, on an array that has no initialiser.

The bytes it compares at that moment are indeterminate. If they are not '#', EXPECT_EQ records a failure although no bounds-checked function has run, and if they happen to be '#' from earlier memory, the check passes by luck. Filling buf_ before calling the base SetUp removes this: the early TearDown then sees "####" behind the 8-byte room. I prefer that order to an initialiser on the member, because the fill is already there and only has to come first. A short comment should say why the order matters, since it looks arbitrary otherwise.

For the room size, I give the fixture a member room_ that starts at kRoom, and a helper UseRoom(room) that a test calls to choose another size. The default member initialiser matters, because the TearDown call during set-up already reads room_. Tests that never call UseRoom keep an 8-byte room, the same 4 guards and the same Room() result, so their expectations hold as written.

UseRoom has to check the old guards before it marks the buffer again. A test that loops over sizes reuses one buffer, and refilling it with '#' would otherwise erase the evidence of an overrun in the previous round. I therefore move the comparison into CheckGuards, which both TearDown and UseRoom call. The last size of a loop has no following UseRoom call, and TearDown covers it.

I considered a parameterised fixture, since PlatformTable exists for that purpose. It would need a second fixture class or would turn the existing cases into eight runs each, although their literals such as "########" are written for eight bytes. A loop inside one test per function is smaller and keeps each new case next to the older cases for the same function. I also considered a separately sized local array in each test, but that would lose the guards, which are the point of this fixture.

The cost of a loop is that a failure does not say which size caused it. SCOPED_TRACE with the room size solves that for the checks in the loop body. I call UseRoom before the trace is set up, because a guard failure found there belongs to the previous size. The message in CheckGuards prints room_ itself, so it names the right room in both places.

The text functions follow one pattern. For each size I build a text of room - 1 characters, expect it to fit and to be stored unchanged, then try one character more and expect a failure with '\0' in the first byte. With a room of 3, sprintf_s should return 2 for "aa" and a negative value for "aab". With a room of 1, the fitting text is empty and the returned 0 is simply its length, while "b" needs two bytes and must give a negative value.

A detail matters at size one. After the empty text has been stored, the first byte is already '\0', so checking it after the failing call would prove nothing. For sprintf_s and strcpy_s I put '#' back into buf_[0] before the failing call, so the terminator can only come from that call. strcat_s cannot be handled this way, because its destination must hold a valid string for the overflow case. There I add a round with the whole room filled with 'a' and no terminator, where even an empty source must fail and the first byte must become '\0'.

The memory functions need no terminator, so their boundary is a count of exactly room. memcpy_s with a room of 3 and a count of 3 from "0123456789" should leave "012", and with a count of 4 it should fail and leave three zero bytes. memset_s with a count equal to the room should succeed and fill it, and one byte more should still fill the room but return non-zero. The largest count that memcpy_s gets is 9, which stays inside the ten-character source.

I keep the expectations to what the suite probably already requires at eight bytes: the sign or non-zero result, the first byte for text, and the whole room for memory. I do not pin what the rest of a text room holds after a failure, because emptying the destination only promises the first byte. I also leave out a room of zero, since that size is refused as a violation and has no boundary to test. The comment on UseRoom states the range as 1 to kRoom.

Several comments have to follow the code. The opening comment should mention the range of sizes, and the description above the fixture must stop promising an 8-byte room with exactly 4 guards in every case. The comment on Room() speaks of eight zeros and should speak of as many zeros as the room has bytes. Nothing outside this suite is affected, because the fixture lives in an unnamed namespace and the declarations in talvo/securec.h are used as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The kxcamera authors
-// Bounds-checked functions: the exact room boundary, and what each does to
-// its destination on a runtime-constraint violation.
+// Bounds-checked functions: the exact room boundary, for rooms of one byte to
+// eight, and what each does to its destination on a runtime-constraint
+// violation.
 #include "talvo/securec.h"
 
 #include <cstring>
@@ -12,31 +13,48 @@
 namespace talvotest {
 namespace {
 
-// Exercises the bounds-checked string and memory functions against an 8-byte room that sits inside
-// a 12-byte buffer whose last 4 bytes are guards. SetUp fills the whole buffer with '#'. Each test
-// then calls a function at, just past or outside its room, and checks both the return value and
-// what the room holds afterwards. TearDown fails the test if any guard byte changed. Room()
-// returns the 8 room bytes with any embedded zeros kept, so a fully zeroed room can be compared as
-// eight '\0' bytes.
+// Exercises the bounds-checked string and memory functions against a room at the start of a
+// 12-byte buffer whose remaining bytes are guards. The room is 8 bytes, which leaves 4 guards,
+// unless a test picks a smaller one with UseRoom(). SetUp fills the whole buffer with '#'. Each
+// test then calls a function at, just past or outside its room, and checks both the return value
+// and what the room holds afterwards. TearDown fails the test if any guard byte changed. Room()
+// returns the room bytes with any embedded zeros kept, so a fully zeroed room can be compared as
+// that many '\0' bytes.
 constexpr rsize_t kRoom = 8;
 const char *volatile g_null = nullptr; // a null the compiler cannot see
 
-// An 8-byte destination followed by guard bytes that must never change.
+// A destination of room_ bytes followed by guard bytes that must never change.
 class SecurecTest : public PlatformTest {
 protected:
     void SetUp() override
     {
+        // Filled first: PlatformTest::SetUp() calls TearDown(), which checks the guards.
+        std::memset(buf_, '#', sizeof(buf_));
         PlatformTest::SetUp();
+    }
+    void TearDown() override
+    {
+        CheckGuards();
+        PlatformTest::TearDown();
+    }
+    // Makes the first `room` bytes (1 to kRoom) the room and all bytes behind them guards. The
+    // guards of the previous room are checked before the whole buffer is filled with '#' again.
+    void UseRoom(rsize_t room)
+    {
+        CheckGuards();
+        room_ = room;
         std::memset(buf_, '#', sizeof(buf_));
     }
-    void TearDown() override
-    {
-        EXPECT_EQ(std::string(buf_ + kRoom, 4), "####") << "written past the room";
-        PlatformTest::TearDown();
+    void CheckGuards() const
+    {
+        const size_t guards = sizeof(buf_) - room_;
+        EXPECT_EQ(std::string(buf_ + room_, guards), std::string(guards, '#'))
+            << "written past the room of " << room_;
     }
     // Uses the length constructor so embedded '\0' bytes stay in the string; after a zeroing
-    // memcpy_s it gives eight zeros rather than an empty string.
-    std::string Room() const { return std::string(buf_, kRoom); }
+    // memcpy_s it gives room_ zeros rather than an empty string.
+    std::string Room() const { return std::string(buf_, room_); }
+    rsize_t room_ = kRoom;
     char buf_[kRoom + 4];
 };
 
@@ -48,6 +66,20 @@
     EXPECT_STREQ(buf_, "abcd-42");
     EXPECT_LT(sprintf_s(buf_, kRoom, "%s-%d", "abcde", 42), 0);
     EXPECT_EQ(buf_[0], '\0');
+}
+
+TEST_F(SecurecTest, SprintfKeepsTheBoundaryAtEveryRoomSize)
+{
+    for (rsize_t room = 1; room <= kRoom; ++room) {
+        UseRoom(room);
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string fits(room - 1, 'a');
+        EXPECT_EQ(sprintf_s(buf_, room, "%s", fits.c_str()), static_cast<int>(room - 1));
+        EXPECT_STREQ(buf_, fits.c_str());
+        buf_[0] = '#';
+        EXPECT_LT(sprintf_s(buf_, room, "%sb", fits.c_str()), 0);
+        EXPECT_EQ(buf_[0], '\0');
+    }
 }
 
 TEST_F(SecurecTest, SprintfOtherViolationsReturnZero)
@@ -113,6 +145,21 @@
     EXPECT_EQ(buf_[0], 'a') << "an out-of-range size allows no write";
 }
 
+TEST_F(SecurecTest, StrcpyKeepsTheBoundaryAtEveryRoomSize)
+{
+    for (rsize_t room = 1; room <= kRoom; ++room) {
+        UseRoom(room);
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string fits(room - 1, 'a');
+        EXPECT_EQ(strcpy_s(buf_, room, fits.c_str()), 0);
+        EXPECT_STREQ(buf_, fits.c_str());
+        // A room of one byte already starts with '\0' here, so mark it again.
+        buf_[0] = '#';
+        EXPECT_NE(strcpy_s(buf_, room, (fits + "b").c_str()), 0);
+        EXPECT_EQ(buf_[0], '\0');
+    }
+}
+
 TEST_F(SecurecTest, StrcatFitsRoomMinusOneAndEmptiesTheDestinationBeyond)
 {
     std::strcpy(buf_, "abc");
@@ -132,6 +179,24 @@
     // A zero size is refused without touching the destination, which still reads "ab".
     EXPECT_NE(strcat_s(buf_, 0, "c"), 0);
     EXPECT_STREQ(buf_, "ab");
+}
+
+TEST_F(SecurecTest, StrcatKeepsTheBoundaryAtEveryRoomSize)
+{
+    for (rsize_t room = 1; room <= kRoom; ++room) {
+        UseRoom(room);
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string fits(room - 1, 'a');
+        buf_[0] = '\0';
+        EXPECT_EQ(strcat_s(buf_, room, fits.c_str()), 0);
+        EXPECT_STREQ(buf_, fits.c_str());
+        // The terminator is now the last byte of the room, so one more character cannot fit.
+        EXPECT_NE(strcat_s(buf_, room, "b"), 0);
+        EXPECT_EQ(buf_[0], '\0');
+        std::memset(buf_, 'a', room);
+        EXPECT_NE(strcat_s(buf_, room, ""), 0) << "no terminator within the room";
+        EXPECT_EQ(buf_[0], '\0');
+    }
 }
 
 TEST_F(SecurecTest, MemcpyAboveTheRoomZeroesTheWholeRoom)
@@ -152,6 +217,19 @@
     EXPECT_EQ(Room(), "########");
 }
 
+TEST_F(SecurecTest, MemcpyKeepsTheBoundaryAtEveryRoomSize)
+{
+    const std::string source = "0123456789";
+    for (rsize_t room = 1; room <= kRoom; ++room) {
+        UseRoom(room);
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(memcpy_s(buf_, room, source.data(), room), 0);
+        EXPECT_EQ(Room(), source.substr(0, room));
+        EXPECT_NE(memcpy_s(buf_, room, source.data(), room + 1), 0);
+        EXPECT_EQ(Room(), std::string(room, '\0'));
+    }
+}
+
 TEST_F(SecurecTest, MemsetAboveTheRoomStillSetsTheRoomThenFails)
 {
     EXPECT_EQ(memset_s(buf_, kRoom, 'z', 3), 0);
@@ -165,5 +243,17 @@
     EXPECT_NE(memset_s(nullptr, kRoom, 0, 1), 0);
 }
 
+TEST_F(SecurecTest, MemsetKeepsTheBoundaryAtEveryRoomSize)
+{
+    for (rsize_t room = 1; room <= kRoom; ++room) {
+        UseRoom(room);
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(memset_s(buf_, room, 'z', room), 0);
+        EXPECT_EQ(Room(), std::string(room, 'z'));
+        EXPECT_NE(memset_s(buf_, room, 'y', room + 1), 0);
+        EXPECT_EQ(Room(), std::string(room, 'y'));
+    }
+}
+
 } // namespace
 } // namespace talvotest
